Trim the needless work a mailbox does when it is created and while its dialog runs. Today the constructor assembles its log line from several temporary strings even when the logger drops that line, and it builds the subscribe target through throwaway strings. A NOTIFY body is parsed even when the account is gone and nobody takes the event, and an empty NOTIFY prepares an event that is discarded. Fetching the shared subscription headers should also cost as little as possible once they exist. Targets, log texts, events and the 200 answers must stay as they are.

The cost I want to remove sits in two places: the constructor, and the code the dialog reaches for each NOTIFY and each request for the subscription headers. No single piece is large. However, the constructor runs on the API thread with mxAcct held, and the dialog callbacks run on the main loop, which also drives the rest of the signalling. Work whose result is thrown away is worth avoiding in both.

The clearest waste is the constructor's log line. It makes a CKSString with Sprintf, makes another one for the retry interval and a third for the subscribe target, and appends the last two to the first. Only then does it call ks_log with a plain "%s)\n". ks_log drops a level that the installed logger does not take before it formats anything, but by then all the formatting has already happened in the arguments. That protection is therefore useless for this line.

Take id 7, user 100, server "vm", transport "tcp", an expiry of 1800 and a retry interval of 30. The present lines build the text "KSeptMailbox(7,user=100,expire=1800,retry=30,subscribeTo=100@vm;transport=tcp" in three formatted strings and two appends, whatever the log level is. With the change, ks_log gets one format and the raw values. An accepted line is the same text with the same closing bracket, and a dropped line costs one small snprintf on the stack plus the call.

I could instead ask the logger first, through ks_installed_logger and Wants, and keep the assembly as it is. That helps only when the line is dropped, and it repeats a check that ks_log already makes. Passing the pieces directly helps in both cases. The retry part is the only one that needs a number formatted conditionally, so it goes into a local buffer of 24 bytes. The longest text there is ",retry=" with a ten-digit number, which is 17 characters and the terminator, so it cannot be cut. For an interval of 0 or below the buffer stays empty, as that part is left out today. The target part becomes two empty strings when there is no server.

The subscribe target has a milder form of the same problem. The expression m_user + "@" + s->server creates a temporary for each plus, and a transport then adds two more appends that may each have to grow the block. A single Format call on m_subscribe_to writes the whole target. User 100 with server "vm" and transport "tcp" still gives "100@vm;transport=tcp", and a null or empty transport still gives "100@vm". None of the arguments points into m_subscribe_to itself, which is the restriction that Format documents. The branch without a server only shares m_user's block, so it needs nothing.

In OnNotifyBody the order of the steps is the issue. The event is zeroed and four of its fields are set before the check for an empty body, so an empty NOTIFY fills a structure and leaves it behind. More importantly, the account is checked only at the very end. With a null m_account, a body such as "Messages-Waiting: yes" is parsed into the strings of summary, the event is pointed at them, and everything is discarded. I move the empty check to the front, return 200 right after it when there is no account, and build the event after the parse.

The order of those two checks matters. The empty check must come before the account check, because an empty NOTIFY logs its "empty NOTIFY ignored" line today whether or not an account exists, and that should not change. With an account and a non-empty body, the event has the same operation, code, text, mailbox id and summary strings as before, and summary still outlives the ConnectionEvent call. The one assumption is that sm_message_summary_parse only fills its output and has no other effect that anyone relies on. Its name and use suggest so, but that still has to be checked.

SubscribeHeaders goes through std::call_once on every request, although the list is built a single time. Depending on the standard library, that is probably a call into the thread library even after the first use. A function-local static keeps the guarantee that the list is built once when several threads arrive together, and afterwards it normally costs a load and a branch. The list is still held by a raw pointer and never freed, so nothing is torn down at exit. The once flag, the global pointer and the mutex header then have no purpose, and snprintf needs stdio.h.

I considered reusing the last parsed summary when a server repeats an identical body. That would need new state in the class and a comparison on every NOTIFY, and the event would have to be raised anyway, so the gain is doubtful.

Tests should pin the results rather than the speed. They should check the target with and without a transport, and the constructor's log line with and without a retry interval and a server. They should also check that an empty body answers 200, logs its line and raises no event, that a normal body raises one event with the parsed texts, and that a body without an account answers 200. Two calls of SubscribeHeaders should return the same pointer, with Event and Accept in that order.

@@ -7,9 +7,8 @@
  */
 #include "KSeptMailbox.h"
 
+#include <stdio.h>
 #include <string.h>
-
-#include <mutex>
 
 #include "common2/src/base/xkvlist.h"
 #include "common2/src/conn/api/conn_connection.h"
@@ -26,20 +25,21 @@
 // Asked for when the settings give no timeout above 0.
 constexpr int kDefaultExpiry = 1800;
 
-std::once_flag g_headers_once;
-XKVList* g_headers = nullptr;
+// A new list with the headers that every SUBSCRIBE of a mailbox carries.
+XKVList* BuildSubscribeHeaders() {
+  XKVList* headers = xkvlist_new();
+  xkvlist_add_string(headers, "Event", "message-summary");
+  xkvlist_add_string(headers, "Accept", "application/simple-message-summary");
+  return headers;
+}
 
 }  // namespace
 
 XKVList* KSeptMailbox::SubscribeHeaders() {
   // One list serves all mailboxes and is built once even if several threads come here together. It
   // is shared, so a caller must not free or change it.
-  std::call_once(g_headers_once, [] {
-    g_headers = xkvlist_new();
-    xkvlist_add_string(g_headers, "Event", "message-summary");
-    xkvlist_add_string(g_headers, "Accept", "application/simple-message-summary");
-  });
-  return g_headers;
+  static XKVList* const headers = BuildSubscribeHeaders();
+  return headers;
 }
 
 KSeptMailbox::KSeptMailbox(KSeptAcctSIP* account, const ks_mailbox_settings* s)
@@ -63,21 +63,21 @@
   if (has_server) {
     // User 100 with server "vm" and transport "tcp" gives "100@vm;transport=tcp". Without a server
     // the target is just "100", and the transport is ignored.
-    m_subscribe_to = m_user + "@" + s->server;
-    if (s->transport && *s->transport) {
-      m_subscribe_to += ";transport=";
-      m_subscribe_to += s->transport;
-    }
+    const bool has_transport = s->transport && *s->transport;
+    m_subscribe_to.Format("%s@%s%s%s", m_user.GetString(), s->server, has_transport ? ";transport=" : "",
+                          has_transport ? s->transport : "");
   } else {
     m_subscribe_to = m_user;
   }
   // Linked after the fields are filled, so a walk over the list does not meet a half-built
   // mailbox.
   if (account) account->LinkMailbox(this);
-  CKSString text = CKSString::Sprintf("KSeptMailbox(%d,user=%s,expire=%d", m_id, m_user.GetString(), m_expiry);
-  if (m_retry_interval > 0) text += CKSString::Sprintf(",retry=%d", m_retry_interval);
-  if (has_server) text += CKSString::Sprintf(",subscribeTo=%s", m_subscribe_to.GetString());
-  ks_log(KS_LOG_INFO, "%s)\n", text.GetString());
+  // The pieces go to ks_log as they are: it drops an unwanted line before formatting it, so no
+  // string is built here for a line that nobody reads.
+  char retry[24] = "";
+  if (m_retry_interval > 0) snprintf(retry, sizeof(retry), ",retry=%d", m_retry_interval);
+  ks_log(KS_LOG_INFO, "KSeptMailbox(%d,user=%s,expire=%d%s%s%s)\n", m_id, m_user.GetString(), m_expiry, retry,
+         has_server ? ",subscribeTo=" : "", has_server ? m_subscribe_to.GetString() : "");
 }
 
 KSeptMailbox::~KSeptMailbox() {
@@ -209,24 +209,26 @@
 }
 
 int KSeptMailbox::OnNotifyBody(const char* body, int length) {
+  // An empty NOTIFY is still answered with 200 but raises no event, so the last known message
+  // state stands.
+  if (!body || length <= 0) {
+    ks_log(KS_LOG_INFO, "KSeptMailbox(%d): empty NOTIFY ignored\n", m_id);
+    return 200;
+  }
+  // Without an account nobody takes the event, so the body is not parsed either.
+  if (!m_account) return 200;
+  sm_message_summary summary;
+  sm_message_summary_parse(body, length, &summary);
   ks_connection_event e{};
   e.operation = KS_OP_MWI_UPDATE;
   e.code = 0;
   e.text = "NOTIFY";
   e.mailbox_id = m_id;
-  // An empty NOTIFY is still answered with 200 but raises no event, so the last known message
-  // state stands.
-  if (!body || length <= 0) {
-    ks_log(KS_LOG_INFO, "KSeptMailbox(%d): empty NOTIFY ignored\n", m_id);
-    return 200;
-  }
-  sm_message_summary summary;
-  sm_message_summary_parse(body, length, &summary);
   // The event points into the strings of summary, so they are valid only while ConnectionEvent
   // runs; a receiver that needs them longer must copy them.
   e.messages_waiting = summary.waiting.GetString();
   e.message_account = summary.account.GetString();
   e.voice_message = summary.voice.GetString();
-  if (m_account) m_account->ConnectionEvent(&e);
+  m_account->ConnectionEvent(&e);
   return 200;
 }
